A kinematic body moved with movePosition does not report how fast it moved: velocity() ignores the move, and a body that was dynamic before keeps reporting its old speed. After a step, velocity() should give the speed at which movePosition carried the body's object, and zero once a step passes without such a move. Game code can then use moving platforms and lifts like any other body.

The header documents `Rigidbody::velocity()` as the velocity as of the last step, or as set since. For a kinematic body that does not hold. In `step`, the loop over `following_` only calls `followBody`, which probably stores a velocity for dynamic bodies alone. In `applyBody`, a switch to kinematic reconfigures the entry and wakes it, and a kinematic body without commands then returns early. Neither place touches `velocity_`, so it keeps whatever the body last had as a dynamic one, or its initial zero.

Take a kinematic body at x = 0 that gets `movePosition` to x = 1 in a step of 0.02 seconds. Today `velocity()` still gives (0, 0, 0) afterwards; with the change it gives about (50, 0, 0), and (0, 0, 0) again after a following step without a move. A body falling at (0, -4.9, 0) that becomes kinematic keeps reporting -4.9 today; with the change it reports zero after the next step, unless it is moved in that step.

I measure the move in the `following_` loop, because that is where both the step's duration and the placement from before the move are at hand. `synced.position` is where the entry was last put in step with its object, and `followBody` probably refreshes it, so the difference over `seconds` is the object's own displacement. I prefer this to reading Bullet's linear velocity, because a kinematic body without solid colliders stays out of the Bullet world and Bullet would compute nothing for it. A jump made through the object's transform should not count as speed, since moved objects are followed before the step and `synced` should already hold the new place.

The velocity also has to end. Looking at every kinematic body in each step would give up the economy of the touched list, so I call `touch` on a body that was moved, and the next step passes it through `applyBody` once more. There a kinematic body's `velocity_` goes to zero before the early return, and the loop sets it again if there is a new move. Going through the body's registration rather than remembering the entry should also hold up if the entry is rebuilt between steps. The same reset covers a body that has just turned kinematic. The comment above `applyBody` says that a kinematic body without commands is left alone, so it has to be reworded.

A step of zero seconds, or an enormous displacement, could divide into something that is not finite; such a value is not stored and the velocity stays zero. I still have to check that `configureBody` does not read `velocity_` to restore motion when a body turns dynamic again, because it would now find zero. Tests should pin down the speed after one move, its return to zero in the next step, steady speed over consecutive moves, a moved body without solid colliders, and the switch from falling to kinematic.

@@ -87,7 +87,17 @@
         e.wasActive = e.rigid().isActive();
     }
     world_->stepSimulation(static_cast<btScalar>(seconds), 0);
-    for (BulletEntry* e : following_) followBody(*e);
+    // A kinematic body moved to a position had the velocity that took its object there. The
+    // next step looks at it again, so that the velocity ends unless the body is moved on.
+    for (BulletEntry* e : following_) {
+        const glm::vec3 from = e->synced.position;
+        followBody(*e);
+        Rigidbody* body = e->rigidbody();
+        if (!body) continue;
+        const glm::vec3 velocity = (e->synced.position - from) / static_cast<float>(seconds);
+        if (allFinite(velocity)) body->velocity_ = velocity;
+        touch(*body);
+    }
     // A dynamic body's object follows it while it moves, and once more as it comes to rest; one
     // that a moving body woke moves again.
     for (BulletEntry* e : moving_) {
@@ -97,7 +107,7 @@
 }
 
 // The switches read now, then the commands given since the last step. A kinematic body that is
-// given none is left alone.
+// given none stays where it is, at rest.
 void BulletScene::applyBody(BulletEntry& e, const glm::vec3& gravity) {
     Rigidbody* given = e.rigidbody();
     if (!given) return;
@@ -113,6 +123,9 @@
         // begin again. It stays awake through the step of the change.
         if (e.kinematic) wake(e);
     }
+    // What a kinematic body had from an earlier step, or while it was dynamic, is over; a move
+    // in this step gives it a velocity anew.
+    if (e.kinematic) body.velocity_ = kZero;
     if (e.kinematic && !body.newVelocity_ && !body.moveTarget_ && body.impulse_ == kZero) return;
     btRigidBody& rigid = e.rigid();
     if (!e.kinematic) {
